Texts quoted in messages are measured in bytes, although the message says "characters". A field of 40 accented letters is cut after 30 and reported as "(80 characters)", and a cut can fall inside a letter and leave a stray \xc3 behind. Some byte runs that are not valid UTF-8 also reach the message unescaped. Please make the 60 limit and the reported number count characters, let the cut fall between characters, and show bytes outside valid UTF-8 as \xhh, in quoted paths too. Messages about plain ASCII text must stay as they are.

There are two faults here, and they meet in the same place: how the code decides what one character is. `shownText` does not ask that question at all. It compares `text.size()` with 60, cuts with `text.substr(0, longest)` and prints `text.size()` in front of the word "characters". `utf8Length` does ask it, but its answer is too generous for some lead bytes. The header promises a text longer than 60 characters cut to its first 60 and followed by the number of characters, so the byte count departs from the documented behaviour and is not a choice to preserve.

An example makes the first fault concrete. Forty letters "é" take 80 bytes, because each is 0xC3 0xA9. Today 80 is more than 60, so the field shows the first 60 bytes, which are 30 letters, and then "... (80 characters)". The text has 40 characters and is within the limit, so it should appear whole. If I put one "a" in front, the text has 81 bytes. The 60-byte cut then holds the "a", 29 letters and a lone 0xC3, and since that lead has lost its continuation byte, it is written as \xc3. The message suggests a damaged input where only the cut is at fault.

The second fault is in the conditional that picks the sequence length. Leads 0xF0 to 0xF4 give 4, and then any remaining byte from 0xE0 up gives 3. That includes 0xF5 to 0xFF, which start no UTF-8 sequence. The bytes 0xFF 0x80 0x80 therefore get length 3, pass the continuation test and are copied raw into the message. The continuation test also has one fixed range for every position, so 0xE0 0x80 0x80 (an overlong form), 0xED 0xA0 0x80 (a surrogate) and 0xF4 0x90 0x80 0x80 (a value above U+10FFFF) count as well-formed.

This matters beyond neatness, because these strings leave the program as messages. The Python bridge throws `InputError` with the text of `inputFileProblem`, and Python's own UTF-8 decoder rejects exactly those forms. A message holding them probably fails to decode, and the user then sees a complaint about decoding instead of the reason why the file is refused. The stated purpose of `escaped` is that bytes belonging to no UTF-8 character come out as \xhh, so the definition of a character has to be the real one.

For the well-formedness test, I want the lead byte to determine both the length and the allowed range of the second byte. In UTF-8 all the special cases sit in that second byte: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90 and after 0xF4 it ends at 0x8F. Every other valid lead allows 0x80 to 0xBF, and third and fourth bytes always have that plain range. A small `Utf8Lead` value with a length and two bounds expresses this directly, and a length of 0 keeps its present meaning of "no sequence starts here".

The alternative is to decode the code point and then test it against a minimum per length, the surrogate block and the upper limit. That is correct too, but nothing in these functions needs the code point, so I would be computing a number only to throw it away. Patching the conditional with an upper bound of 0xEF for three bytes would be the smallest step, but it would cure only the leads from 0xF5 up and leave the overlong and surrogate forms.

For the measuring, the rule has to be the one that `escaped` uses, otherwise the count and the display can drift apart. I therefore introduce `characterLength`, which returns the length of the well-formed sequence at a position, or 1 for any other byte. A stray byte is then a character of its own, which agrees with its being shown as a separate \xhh. `escaped` steps through the text with this function, which also removes the awkward `i += n - 1` whose comment has to explain that the loop adds the last 1.

`shownText` needs two facts: how many characters the text holds, and at which byte the first 60 end. `textExtent` finds both in one pass. It starts with the end at `text.size()`, and when the counter equals `longest` at the start of a further character, that offset becomes the end. A text of exactly 60 characters never reaches that point and is shown whole. A text of 61 letters "é" has 122 bytes, is cut at offset 120, and ends in "... (61 characters)". An empty text has no characters and comes back empty, as it does today.

I considered backing up from byte 60 to the nearest character start. That would avoid the split letter, but the limit would still be in bytes, and the number in the parentheses would still be wrong. Counting what the reader sees is simpler to state, and it is what the header already describes.

Cutting before escaping remains the right order. The offset falls on a step of `characterLength`, so each whole sequence before it stays whole in the shortened text, and a byte that was stray in the full text cannot become part of a valid sequence because later bytes are gone. The escaped field can still be longer than 60, since one stray byte shows as four characters, and the comment in `shownText` should say so. A combining accent counts separately from its base letter; I accept that, because grouping them needs Unicode tables that are out of proportion for a message.

With the new rule, the 40 letters come out whole with no suffix, and so does the text with the "a" in front, which has 41 characters. The bytes 0xFF 0x80 0x80 become \xff\x80\x80, because 0xFF lies above 0xF4 and the two others lie below 0xC2. The surrogate form becomes \xed\xa0\x80, because 0xA0 is above the bound of 0x9F that follows 0xED. For ASCII the number of characters equals the number of bytes, so a text of 100 letters still gives its first 60 and "... (100 characters)".

Callers need no change, since the signatures stay the same. The CSV converter quotes sheet names, cell texts and titles through `shownText`, so those fields are where the longer display of accented text will be noticed. One of its messages also reports a control byte "at character" some position of the title. Whether that position counts bytes or characters still has to be checked separately; it does not affect the quoting itself. The paths quoted by `inputFileProblem` and `caseDirectoryStop` go through `escaped` alone, so they gain the stricter escaping and are still never shortened.

Tests should pin the boundary at 60 and 61 characters, once in ASCII and once in two-byte letters, and a mixed text whose 60th byte falls inside a letter. For well-formedness I would take the values on both sides of each bound: 0xE0 0x9F 0x80 against 0xE0 0xA0 0x80, 0xED 0x9F 0x80 against 0xED 0xA0 0x80, 0xF0 0x8F against 0xF0 0x90 and 0xF4 0x8F against 0xF4 0x90, the last two pairs each followed by 0x80 0x80. A sequence broken off at the end of the text and a lead of 0xF5 complete the set. The comment at the top of the source also has to say that the cut is counted in characters.

@@ -1,9 +1,9 @@
 /*
  * Builds the message texts about input paths and checks paths with stat before any open. escaped
- * writes control bytes and stray high bytes as \xhh and uses utf8Length to keep multi-byte
- * sequences whole. shownText adds a length cut. inputFileRefusal classifies the file type and
- * size, and inputFileProblem prefixes it with the escaped path. caseDirectoryStop explains a
- * failed change of directory.
+ * writes control bytes and bytes outside well-formed UTF-8 as \xhh and copies multi-byte
+ * characters whole. shownText adds a length cut, counted in the same characters that escaped
+ * steps through. inputFileRefusal classifies the file type and size, and inputFileProblem
+ * prefixes it with the escaped path. caseDirectoryStop explains a failed change of directory.
  */
 #include "inputFile.hpp"
 
@@ -21,18 +21,63 @@
 
 namespace {
 
+// What a lead byte asks for: the length of the whole sequence and the range of its second byte.
+struct Utf8Lead {
+    std::size_t length;
+    unsigned char low, high;
+};
+
+// The demands of the lead `u`, with length 0 for a byte that starts no sequence. The ranges leave
+// out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and values above U+10FFFF
+// (after 0xF4).
+Utf8Lead utf8Lead(unsigned char u)
+{
+    if (u < 0xc2 || u > 0xf4) return {0, 0, 0};
+    if (u < 0xe0) return {2, 0x80, 0xbf};
+    if (u == 0xe0) return {3, 0xa0, 0xbf};
+    if (u == 0xed) return {3, 0x80, 0x9f};
+    if (u < 0xf0) return {3, 0x80, 0xbf};
+    if (u == 0xf0) return {4, 0x90, 0xbf};
+    if (u == 0xf4) return {4, 0x80, 0x8f};
+    return {4, 0x80, 0xbf};
+}
+
 // The length of the well-formed UTF-8 sequence at `at`, or 0.
 std::size_t utf8Length(std::string_view text, std::size_t at)
 {
-    const auto u = static_cast<unsigned char>(text[at]);
-    // Leads 0xF0 to 0xF4 give 4 bytes, other leads from 0xE0 give 3 and 0xC2 to 0xDF give 2. Any
-    // other byte gives 0.
-    const std::size_t n = u >= 0xf0 && u <= 0xf4 ? 4 : u >= 0xe0 ? 3 : u >= 0xc2 && u < 0xe0 ? 2 : 0;
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text[at]));
+    const std::size_t n = lead.length;
     // A sequence running past the end of the text counts as not well-formed.
     if (n == 0 || at + n > text.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
+    // The lead sets the range of the second byte. Later bytes are always 0x80 to 0xBF.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (second < lead.low || second > lead.high) return 0;
+    for (std::size_t k = 2; k < n; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xc0) != 0x80) return 0;
     return n;
+}
+
+// The bytes of the character at `at`: a well-formed sequence counts whole, and any other byte is a
+// character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const std::size_t n = utf8Length(text, at);
+    return n > 0 ? n : 1;
+}
+
+// The number of characters in a text and the byte offset at which the first `longest` of them end.
+struct TextExtent {
+    std::size_t characters, end;
+};
+
+TextExtent textExtent(std::string_view text, std::size_t longest)
+{
+    TextExtent extent{0, text.size()};
+    for (std::size_t i = 0; i < text.size(); i += characterLength(text, i)) {
+        if (extent.characters == longest) extent.end = i;
+        ++extent.characters;
+    }
+    return extent;
 }
 
 // Control bytes and bytes that are no part of a UTF-8 character written as \xhh.
@@ -40,17 +85,14 @@
 {
     static constexpr char hex[] = "0123456789abcdef";
     std::string shown;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0, n = 0; i < text.size(); i += n) {
+        n = characterLength(text, i);
+        // Only a well-formed sequence is longer than one byte. It is copied whole.
+        if (n > 1) {
+            shown += text.substr(i, n);
+            continue;
+        }
         const auto u = static_cast<unsigned char>(text[i]);
-        if (u >= 0x80) {
-            // A well-formed sequence is copied whole. i advances by n-1 because the loop adds the
-            // last 1.
-            if (const std::size_t n = utf8Length(text, i); n > 0) {
-                shown += text.substr(i, n);
-                i += n - 1;
-                continue;
-            }
-        }
         // Bytes below 0x20, DEL and high bytes outside a sequence become lower-case \xhh, e.g. a
         // tab becomes \x09.
         if (u < 0x20 || u >= 0x7f) {
@@ -68,11 +110,14 @@
 
 std::string shownText(std::string_view text)
 {
-    // The cut takes the first 60 raw bytes before escaping, so the shown field can be longer than
-    // 60. The count is in bytes: a 100-byte text gives its first 60 and "... (100 characters)".
+    // The cut falls after 60 characters, never inside one, and the number shown counts characters
+    // too: 100 letters give the first 60 and "... (100 characters)", whatever bytes they take.
+    // Escaping follows the cut, so the shown field can be longer than 60.
     constexpr std::size_t longest = 60;
-    if (text.size() <= longest) return escaped(text);
-    return escaped(text.substr(0, longest)) + "... (" + std::to_string(text.size()) + " characters)";
+    const TextExtent extent = textExtent(text, longest);
+    if (extent.characters <= longest) return escaped(text);
+    return escaped(text.substr(0, extent.end)) + "... (" + std::to_string(extent.characters) +
+           " characters)";
 }
 
 std::string inputFileRefusal(std::string_view path)
